When an overlong display name is shortened, the cut can fall inside a multi-byte UTF-8 character. The name that goes on to the SIP stack then ends in a broken byte sequence, although the caller sent valid text. A shortened name should end on a whole character and stay within the present limit. The message length must not change, and filtering must still work however the stream is split.

The filter counts bytes, not characters. Each byte of a name raises `m_nPrefix` by one plus any blanks held back before it, and the byte passes while `m_nPrefix` is at most `kMaxDisplayName`, which is 512. The first byte beyond that starts the cut. Nothing checks whether that byte is the start of a character or the middle of one, so a name in any script outside ASCII can lose the tail of a character whose first byte has already passed.

Take an unquoted name of 511 letters N followed by "é", which is 0xC3 0xA9. Today 0xC3 brings `m_nPrefix` to 512 and passes, then 0xA9 brings it to 513 and becomes a space. What remains is 511 letters and a lone 0xC3, which is not valid UTF-8. With "€" (0xE2 0x82 0xAC) after 510 letters, two orphaned bytes remain. Whatever displays or validates the name later probably shows a replacement mark or rejects the text.

Once the over-limit byte is reached it is too late to repair this, because the filter works in place and the earlier bytes may have left in a previous call to `Filter`. Holding bytes back would break the promise that the length never changes. The decision therefore has to fall on the first byte, which in UTF-8 already tells how many bytes follow. `Utf8SequenceLength` from the text helpers does not fit, since it needs the whole sequence at hand, while here there is one byte at a time. A small local function that reads only the first byte is enough, and it needs no new state in the class.

The check then compares `m_nPrefix` plus the number of bytes still to come with the limit. In the first example 0xC3 gives 512 + 1 = 513, so the cut starts there and 511 letters remain. With 510 letters before "é" the sum is 512, 0xC3 passes, and 0xA9 passes as byte 512, so a name that just fits stays whole. ASCII and continuation bytes add zero and are judged as before. The cut itself proceeds as it does now, only up to three bytes earlier, and for well-formed UTF-8 the same names are cut as today. The one difference is for text that is not UTF-8: a Latin-1 byte such as 0xE9 right at the limit looks like the start of a three-byte character, so a name that just fits can lose that last byte. I accept this, because SIP text is defined as UTF-8.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and the same characters ending exactly at byte 512, which must come through untouched with a count of zero. Each case should also run with the input split between the bytes of the character, and check that the total length is unchanged and that the shortened name is valid UTF-8.

@@ -45,6 +45,20 @@
     return c == ' ' || c == '\t';
 }
 
+// How many more bytes the UTF-8 character starting with c has, as told by
+// this byte alone: the others may not have arrived yet. 0 for ASCII, for
+// continuation bytes and for bytes that start no character.
+size_t Utf8BytesToCome(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 1;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 2;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 void CSipHeaderGuard::StartValue() {
@@ -118,9 +132,11 @@
     m_bStarted = true;
     m_nPrefix += m_nBlanks + 1;
     m_nBlanks = 0;
-    if (m_nPrefix <= kMaxDisplayName)
-        return false;
-    // The name is too long from this byte on.
+    // A character of several bytes is kept whole or cut whole. Its first
+    // byte decides: once that one has passed, it cannot be taken back.
+    if (m_nPrefix + Utf8BytesToCome(c) <= kMaxDisplayName)
+        return false;
+    // The name is too long from this character on.
     m_bCutting = true;
     if (!bWasInQuote) {
         c = ' ';
